The change import tests read the error workbook back only after a check in which no row was accepted, and the scripted check can refuse a row with one fixed sentence only. An export that wrote accepted rows too, or always wrote that sentence, would go unnoticed. Please cover a sheet with both accepted and rejected rows in the active staff window. The workbook should hold just the rejected persons, each with the reason the agency gave, and only the accepted persons should be uploaded and signed for. The existing cases should keep their present answers and checks.

The scripted agency check is built by `CheckRejecting`, which takes a set of IDs and answers one record per `&IDD=` in the request body. An ID in the set gets the sentence 该人员不是本单位在职人员！ in ERROR, and any other ID gets an empty ERROR. The sentence is a literal inside the handler, so a test can choose who is refused but not what the agency says about them.

The error workbook is read back at one point, right after an assertion that no upload request went out. At that moment the grid probably holds nothing but rejected rows, so the read-back cannot tell an export that selects the rejected rows from one that dumps the whole grid. The fixed sentence adds a second blind spot: column 9 is compared with the only text the helper can produce, so an export that wrote a constant there would pass as well.

What is needed is one sheet that contains both kinds of row, a reason that differs from the usual one, and a look at both outcomes. The workbook must contain the refused persons and the upload must contain the others. These are two halves of one split, so I want them in one test on the same grid; two separate tests could each pass while a row ended up in both places or in neither.

For the reason, I give `CheckRejecting` a second parameter, `message`, whose default is the present sentence. A map from ID to reason would be more general, but it would force every existing call that refuses someone to spell out the usual text. A handler written inside the new test would also work, but it would repeat the loop over `&IDD=` and the decoding that the helper already does.

Take a body with the IDs A and B and a reject set that holds only B. Today A gets an empty ERROR with AAC001 "PA", and B gets 该人员不是本单位在职人员！ with "PB", and no argument can alter that text. With the new parameter the same call without a message gives the same two records, while a call that passes 该人员的信息正在审核！ gives B that sentence and leaves A as it was. The handler captures `message` by value like the set, because it runs after the helper has returned.

The export itself takes three steps: choose a path, tell the scripted user to answer the save dialog with it, and click `btnOut`. A second test now needs the same steps, so I move them into a fixture method, `ExportErrors`, that returns the path, and the existing read-back uses it too. The file name stays `errors.xlsx` in the program folder, so that test opens the same workbook as before and its title checks are unaffected.

The new test writes four persons and has the agency refuse the second and the fourth. Interleaving matters here: if the refused persons were the first two, a grid that was never reordered would look correct by accident. The import engine puts rejected rows first, so grid rows 1 and 2 must carry the reason and rows 3 and 4 must have an empty result. The workbook must then have three rows, namely the titles and the two refused persons, whereas an export of the whole grid would have five.

For each refused person I compare the unit number, ID, name, phone and reason. These are columns 1, 2, 3, 7 and 9 by the order of the titles the existing read-back expects. Names and phones differ between the four persons, so a reason written beside the wrong person's data fails the comparison. I leave the marital text out, because its handling is a separate question that this test does not need to settle.

The import follows the export, which also shows that saving the workbook does not disturb the rows still to be sent. Two accepted rows are far below the limit of 40 per request, so exactly one upload is expected, with two `AAC002` fields. For every person I count the ID as the `AAC002` value in the request body and after the label 身份证号码 in `textOriginData`: once for the first and third, zero times for the second and fourth. Checking the signed text matters as much as checking the records, since a refused person must not be signed for either.

The scripted signing key of the fixture is enough for this, because the test looks at who is in the signed text and not at the signature. The test therefore also runs on machines without SoftHSM2. I do not extend the same case to the window for retirees. It builds on the same import class, but whether its error workbook has the same columns still has to be checked, and I prefer not to assert a layout I would be guessing.

@@ -46,14 +46,15 @@
     std::string Id, Name, Marital, Household, Postcode, Phone, Address;
 };
 
-// A check that accepts every row but the IDs in `reject`; the personal
-// number is "P" and the ID.
-FakeAgency::Handler CheckRejecting(std::set<std::string> reject) {
-    // The reject set is captured by value so the handler can outlive this call. Each "&IDD=" in
+// A check that accepts every row but the IDs in `reject`, which it answers
+// with `message`; the personal number is "P" and the ID.
+FakeAgency::Handler CheckRejecting(std::set<std::string> reject,
+                                   std::string message = "该人员不是本单位在职人员！") {
+    // Both arguments are captured by value so the handler can outlive this call. Each "&IDD=" in
     // the body yields one record, in request order. For example, a body with IDD=A then IDD=B and
-    // reject {B} answers A with an empty ERROR and AAC001 "PA", and answers B with the roster
-    // message.
-    return [reject](const RecordedRequest& r) {
+    // reject {B} answers A with an empty ERROR and AAC001 "PA", and answers B with `message` as
+    // its ERROR.
+    return [reject, message](const RecordedRequest& r) {
         std::vector<XmlElement> rows;
         const std::string& body = r.Body;
         for (size_t at = body.find("&IDD="); at != std::string::npos;
@@ -64,7 +65,7 @@
             // decoded before the set lookup.
             const std::string id = FormDecode(body.substr(at + 5, end - at - 5));
             rows.push_back({"RESULT_LIST",
-                            {{"ERROR", reject.count(id) ? "该人员不是本单位在职人员！" : ""},
+                            {{"ERROR", reject.count(id) ? message : ""},
                              {"AAC001", "P" + id}}});
         }
         return XmlReply(rows);
@@ -107,6 +108,14 @@
     // findChild returns null when the button is missing, so a renamed button crashes here instead
     // of failing an assertion.
     void Import() { window->findChild<QPushButton*>("btnInput")->click(); }
+    // Has the window write its error workbook and returns the path of the file.
+    std::string ExportErrors() {
+        const std::string path = home.File("errors.xlsx").string();
+        // The save dialog opens inside the click, so its answer is set first.
+        user.ExpectSave(path);
+        Child<QPushButton>(window, "btnOut")->click();
+        return path;
+    }
     AdvStringGrid& Grid() const { return *Child<AdvStringGrid>(window, "Adv_AddEmployee"); }
     // The column comes first. Row 0 is the title row, so data starts at row 1.
     std::string Cell(int column, int row) const { return Grid().Cells(column, row); }
@@ -236,10 +245,7 @@
     EXPECT_TRUE(RequestsOf(kUpload).empty());
 
     // The rejected rows into a workbook, read back.
-    const std::string errors = home.File("errors.xlsx").string();
-    user.ExpectSave(errors);
-    Child<QPushButton>(window, "btnOut")->click();
-    WorkbookReader book(errors);
+    WorkbookReader book(ExportErrors());
     const char* titles[] = {"单位编号", "身份证号码", "姓名",     "婚姻状态", "户口所在地",
                             "邮编",     "联系电话",   "通讯地址", "检测结果"};
     // The reader counts rows and columns from 1. Row 1 holds nine titles, from the unit number to
@@ -249,6 +255,51 @@
     EXPECT_EQ(book.RowCount(), 3);
     EXPECT_EQ(book.Cell(2, 1), kUnit);
     EXPECT_EQ(book.Cell(2, 9), "该人员不是本单位在职人员！");
+}
+
+// A sheet with both kinds of row: the rejected ones go into the error
+// workbook with the agency's own reason, only the others are uploaded.
+TEST_F(ChangeBatchImport, AMixedSheetSplitsBetweenTheWorkbookAndTheUpload) {
+    const std::string reason = "该人员的信息正在审核！";
+    const std::vector<Person> persons = {
+        {IdNo(1), "甲", "代码一", "棠陵市", "350001", "1381", "人民路1号"},
+        {IdNo(2), "乙", "代码一", "棠陵市", "350001", "1382", "人民路2号"},
+        {IdNo(3), "丙", "代码一", "棠陵市", "350001", "1383", "人民路3号"},
+        {IdNo(4), "丁", "代码一", "棠陵市", "350001", "1384", "人民路4号"}};
+    agency.OnAction(kCheck, CheckRejecting({IdNo(2), IdNo(4)}, reason));
+    agency.OnAction(kUpload, XmlReply({}));
+    Open();
+    Query(Sheet(persons));
+    // The title row, the two rejected rows, then the two accepted ones.
+    ASSERT_EQ(Grid().RowCount(), 5);
+    for (int r = 1; r <= 4; ++r) EXPECT_EQ(Cell(col::Result, r), r <= 2 ? reason : "");
+
+    WorkbookReader book(ExportErrors());
+    ASSERT_EQ(book.RowCount(), 3);
+    for (int r = 2; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        // Workbook rows 2 and 3 hold the second and the fourth person.
+        const Person& p = persons[r == 2 ? 1 : 3];
+        EXPECT_EQ(book.Cell(r, 1), kUnit);
+        EXPECT_EQ(book.Cell(r, 2), p.Id);
+        EXPECT_EQ(book.Cell(r, 3), p.Name);
+        EXPECT_EQ(book.Cell(r, 7), p.Phone);
+        EXPECT_EQ(book.Cell(r, 9), reason);
+    }
+
+    user.ExpectMessage("批量数据导入成功！");
+    Import();
+    const auto uploads = RequestsOf(kUpload);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(Occurrences(uploads[0].Body, "&AAC002="), 2);
+    const std::string text = uploads[0].Fields().at("textOriginData");
+    for (size_t i = 0; i < persons.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The first and the third person were accepted.
+        const int times = i % 2 == 0 ? 1 : 0;
+        EXPECT_EQ(Occurrences(uploads[0].Body, FormBody({"AAC002=" + persons[i].Id})), times);
+        EXPECT_EQ(Occurrences(text, "身份证号码：" + persons[i].Id), times);
+    }
 }
 
 // 3 rejected and 45 accepted rows, signed with a SoftHSM2 key, go out as 40
